The languages that have a text table are spelled out three separate times in the localization lookup: when a device language is mapped, when HasTable answers, and when FindText picks a table. If a new language is added to two of them and missed in the third, the code still compiles, and players can see raw keys or the missing-text notice. Please keep this knowledge in one place in the source file, so that the three answers cannot disagree. A language type or device language assigned twice should still fail to compile. Results for today's languages and keys must stay as they are.

The knowledge about which languages have a text table is written down three times today. LanguageTypeOf is a switch from device language to LanguageType, HasTable is a condition on the enumerator values, and FindText is a switch from LanguageType to a template instantiation of TextOf. Each one covers Chinese, TraditionalChinese, Japanese, Thai and Vietnamese in its own form, and nothing in the code ties the three together.

The weak point is Get, because it combines two of them. It asks HasTable first and returns the key itself when the answer is false. Only then does it call FindText, and a null pointer from there becomes kMissingText. So a disagreement between HasTable and FindText is not an error that anyone sees while building; it turns into wrong text on the screen.

Suppose a seventh language type with the value 7 gets a case in LanguageTypeOf and one in FindText, but HasTable is forgotten. Its condition accepts 1 and the run from TraditionalChinese to Vietnamese, which is 3 to 6, so 7 is refused. Get then returns the key, and a label for key "100" reads "100" although the table has a row for it. In the opposite case, where HasTable knows the type and FindText does not, the default branch returns null and every text becomes kMissingText.

HasTable is also the least obvious of the three. Its comment has to explain that English is 2 and lies between the accepted values, so the condition depends on how the enumerators happen to be numbered. A membership question should not depend on that numbering.

I therefore want one constant array, kLanguageTables, with an entry for each language that has a table. An entry holds the LanguageType, the device languages that select it, and a pointer to the lookup function. TextOf already takes the table and its column as template parameters, so each instantiation has the same signature, and its address can be stored directly. No virtual class or std::function is needed.

A smaller remedy would be to make HasTable a third switch, or to let Get drop HasTable and look only at the pointer from FindText. The first keeps three lists. The second cannot work, because FindText returns null both for a type without a table and for a key without a row, and Get must answer those two cases differently. A helper that returns the entry itself keeps them apart: a null entry means no table, and a null result from the entry's find means no row.

With that helper, TableOf, the functions become short. HasTable asks whether there is an entry, and FindText calls the entry's find or returns null. Get fetches the entry once and uses it for both decisions, so the two answers come from the same object and cannot contradict each other.

The device languages need a little care. Chinese is selected by two codes, Chinese and ChineseSimplified, while the other languages need one at most. I give each entry two places of type std::optional<engine::SystemLanguage>. Filling the spare place with SystemLanguage::Unknown would be a mistake, since a device that reports Unknown would then match the first entry with a spare place instead of falling back, and would get TraditionalChinese only because that entry stands before Japanese. An empty optional compares unequal to every language, so Unknown finds no entry.

The fallback stays TraditionalChinese, now under the name kFallbackLanguage. I also put ChineseTraditional into the TraditionalChinese entry. Today that code reaches the default branch and gets the same type, so the result does not change, and the entry states what it is for. English still matches no entry and still receives the fallback. The current comment promises that the mapping only returns types that have a table; a static_assert on TableOf(kFallbackLanguage) can hold the fallback to that, and the other results come from the entries themselves.

Giving up the switches has one cost. A switch refuses a repeated case label, whereas an array accepts two entries with the same type and the lookup would silently take the first. A copied entry whose type was not adapted is exactly the slip to expect here. So I add a constexpr function that compares each pair of entries by type and by device language, and a static_assert on its result. Empty places are skipped in that comparison, because otherwise two entries with a spare place would count as duplicates.

Two inputs show that the behaviour holds. In debug mode with a stored override of "2", the type is English. Under the present lines HasTable returns false, because 2 is neither 1 nor within 3 to 6, and Get("100") returns "100". Under the new lines TableOf finds no entry for English, and Get returns "100" as well. With the type Thai, the present FindText calls TextOf for StringTemplateThai, and the new one reaches the same instantiation through the entry. A key with a row gives the row's text, and a key without one still gives kMissingText.

The public functions keep their signatures, so callers are not affected. The text component calls Get, the desktop window and the loading screen switch on GetCurrentLangageType, and all of them receive the same values as before. The pointer from FindText still points into the table's row, so its lifetime is the same too. The cost of a lookup is two scans over at most five entries, one for the device language and one for the type, before the table is searched, which should not matter next to building the returned string.

A new language will still need its enumerator in the header, and code that switches on the language type elsewhere probably has to be checked as well. Within this source file, though, one entry and the include of its table's header are then enough: LanguageTypeOf, HasTable, FindText and Get pick it up together. I mention the array in the comment at the top of the file, since that comment now describes FindText as the function that knows the tables. The remark about English moves to the array, where its absence needs the explanation.

The existing tests already compare HasTable and FindText over a range of type numbers, including key "100" being present and "1077" being absent, and they should pass untouched. Beyond that, a test should pin the mapping at its edges: Chinese and ChineseSimplified give Chinese, while ChineseTraditional, English and Unknown give TraditionalChinese. Unknown is the most valuable of these, because it would catch a spare place in the Japanese, Thai or Vietnamese entry that is filled with Unknown. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Picks a language type, reads a key's text from that language's table and fills in placeholders.
  * Get asks GetCurrentLangageType for the type, which comes from the settings asset or, in debug
- * mode, from the stored override. FindText then turns the type into a table and column.
+ * mode, from the stored override. kLanguageTables lists the languages that have a table, each with
+ * its device languages and its text column; LanguageTypeOf, HasTable, FindText and Get all read it.
  * SwitchLanguage changes the override and tells the listeners, which look their keys up again.
  */
 #include "frame/localization/localization.h"
@@ -19,13 +20,63 @@
 
 namespace {
 
-// The table and its text column are template parameters, so one body serves all five tables. The
-// result points into the row, and null means there is no row.
+// The table and its text column are template parameters, so one body serves all five tables and each
+// instantiation can stand in kLanguageTables. The result points into the table's row, and null means
+// there is no row.
 template <class Table, auto Field>
 const std::string_view* TextOf(std::string_view key) {
   const Table* row = Table::Tem(key);
   return row ? &(row->*Field) : nullptr;
 }
+
+// A language that has a text table.
+struct LanguageTable {
+  Localization::LanguageType type;
+  // The device languages that select this table. A spare place stays empty and matches none.
+  std::optional<engine::SystemLanguage> devices[2];
+  const std::string_view* (*find)(std::string_view key);
+};
+
+// English is a language type without a table, so it has no entry.
+constexpr LanguageTable kLanguageTables[] = {
+    {Localization::LanguageType::Chinese, {engine::SystemLanguage::Chinese, engine::SystemLanguage::ChineseSimplified},
+     &TextOf<StringTemplateChinese, &StringTemplateChinese::chinese>},
+    {Localization::LanguageType::TraditionalChinese, {engine::SystemLanguage::ChineseTraditional},
+     &TextOf<StringTemplateTraditionalChinese, &StringTemplateTraditionalChinese::traditional_chinese>},
+    {Localization::LanguageType::Japanese, {engine::SystemLanguage::Japanese},
+     &TextOf<StringTemplateJapanese, &StringTemplateJapanese::Japanese>},
+    {Localization::LanguageType::Thai, {engine::SystemLanguage::Thai},
+     &TextOf<StringTemplateThai, &StringTemplateThai::thai>},
+    {Localization::LanguageType::Vietnamese, {engine::SystemLanguage::Vietnamese},
+     &TextOf<StringTemplateVietnamese, &StringTemplateVietnamese::Vietnamese>},
+};
+
+// The type for a device language that no entry names.
+constexpr Localization::LanguageType kFallbackLanguage = Localization::LanguageType::TraditionalChinese;
+
+// The entry of a language type; null when the type has no table.
+constexpr const LanguageTable* TableOf(Localization::LanguageType type) {
+  for (const LanguageTable& table : kLanguageTables) {
+    if (table.type == type) return &table;
+  }
+  return nullptr;
+}
+static_assert(TableOf(kFallbackLanguage) != nullptr, "the fallback language needs a table");
+
+// The lookups take the first match, so a repeated type or device language would hide an entry.
+constexpr bool EntriesAreDistinct() {
+  for (const LanguageTable& a : kLanguageTables) {
+    for (const LanguageTable& b : kLanguageTables) {
+      if (&a == &b) continue;
+      if (a.type == b.type) return false;
+      for (const auto& device : a.devices) {
+        if (device && (device == b.devices[0] || device == b.devices[1])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "a language type or device language is listed twice");
 
 // The override as a language type; none when it is absent, empty, zero or no number.
 std::optional<Localization::LanguageType> Override(const std::optional<std::string>& stored) {
@@ -41,15 +92,11 @@
 }  // namespace
 
 Localization::LanguageType Localization::LanguageTypeOf(engine::SystemLanguage language) {
-  switch (language) {
-    case engine::SystemLanguage::Chinese:
-    case engine::SystemLanguage::ChineseSimplified: return LanguageType::Chinese;
-    case engine::SystemLanguage::Japanese: return LanguageType::Japanese;
-    case engine::SystemLanguage::Thai: return LanguageType::Thai;
-    case engine::SystemLanguage::Vietnamese: return LanguageType::Vietnamese;
-    // English lands here too, so this mapping only returns types that have a table.
-    default: return LanguageType::TraditionalChinese;
+  for (const LanguageTable& table : kLanguageTables) {
+    if (language == table.devices[0] || language == table.devices[1]) return table.type;
   }
+  // English lands here too, so this mapping only returns types that have a table.
+  return kFallbackLanguage;
 }
 
 Localization::LanguageType Localization::GetCurrentLangageType() {
@@ -62,28 +109,19 @@
 }
 
 bool Localization::HasTable(LanguageType type) {
-  // English is 2 and lies between Chinese at 1 and the run from 3 to 6, so a single range would
-  // wrongly include it.
-  return type == LanguageType::Chinese || (type >= LanguageType::TraditionalChinese && type <= LanguageType::Vietnamese);
+  return TableOf(type) != nullptr;
 }
 
 const std::string_view* Localization::FindText(LanguageType type, std::string_view key) {
-  switch (type) {
-    case LanguageType::Chinese: return TextOf<StringTemplateChinese, &StringTemplateChinese::chinese>(key);
-    case LanguageType::TraditionalChinese:
-      return TextOf<StringTemplateTraditionalChinese, &StringTemplateTraditionalChinese::traditional_chinese>(key);
-    case LanguageType::Japanese: return TextOf<StringTemplateJapanese, &StringTemplateJapanese::Japanese>(key);
-    case LanguageType::Thai: return TextOf<StringTemplateThai, &StringTemplateThai::thai>(key);
-    case LanguageType::Vietnamese: return TextOf<StringTemplateVietnamese, &StringTemplateVietnamese::Vietnamese>(key);
-    default: return nullptr;
-  }
+  const LanguageTable* table = TableOf(type);
+  return table ? table->find(key) : nullptr;
 }
 
 std::string Localization::Get(std::string_view key) {
-  const LanguageType type = GetCurrentLangageType();
+  const LanguageTable* table = TableOf(GetCurrentLangageType());
   // Only an override can lead here: a stored "2" selects English, and the key itself is returned.
-  if (!HasTable(type)) return std::string(key);
-  const std::string_view* text = FindText(type, key);
+  if (!table) return std::string(key);
+  const std::string_view* text = table->find(key);
   return text ? std::string(*text) : kMissingText;
 }
 
